In the large-send socket test, a send that leaves bytes out without closing the connection makes the test hang, because the peer's reader waits forever for the rest. It should fail within a bounded time and show how much arrived and why reading ended.

The reader thread loops until got holds as many bytes as data, and it leaves early only when recv returns zero or less. The accepted descriptor conn has no receive timeout, and s stays open while reader.join() waits. If SendAll returns before everything is sent, recv therefore gets neither data nor end of stream, and the join never returns. That is precisely the regression this test exists to catch, since its comment says that partial sends must be continued. Today such a regression would show up as a stuck test run instead of a failed check.

Suppose SendAll delivers 3000000 of the 8388608 bytes and reports success. With the present lines EXPECT_FALSE passes, the reader waits for the remaining 5388608 bytes, and EXPECT_EQ(got, data) is never reached. The same happens when SendAll runs into its 5s stall bound: its error is recorded, but the join still blocks. With a receive timeout on conn, recv returns -1 with EAGAIN after 5s without data, the loop ends, and the size check reports 3000000 against 8388608. When every byte arrives, the loop ends on its own condition, the saved error stays 0 and the outcome is the same as now.

Closing s when SendAll reports an error would release the reader in the stall case, but not when SendAll wrongly reports success. Closing it in every case would spoil the second half of the test, which needs s still connected when peer.Reset() is called. Bounding the reader's own wait covers both cases and leaves the sender alone. I choose 5s to match the stall bound given to SendAll. It limits a single wait without data, not the whole transfer, so a slow machine that keeps making progress is not cut off.

The timeout has to be set before the thread starts, because a failing ASSERT_EQ returns from the test and must not leave a joinable thread behind. The reader saves errno directly after a negative recv, and the main thread reads it only after the join, so no extra synchronization is needed. An orderly end of stream leaves the saved value at 0, and the size check then catches the shortfall. The full comparison of got and data stays, because reordered or repeated chunks can still add up to the right size.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/bytes.h"
@@ -159,18 +161,27 @@
   // chunk shows up as a mismatch. For example, i = 4096 gives (28672 + 1) mod 256 = 1.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   Bytes got;
+  int readError = 0;
+  // Bounds each recv of the reader. The socket stays open after SendAll, so if bytes were left out
+  // the reader would otherwise wait for them forever and the join below would hang.
+  const timeval readLimit{5, 0};
+  ASSERT_EQ(::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit), 0);
   // The peer must read at the same time; otherwise SendAll blocks once the kernel buffers fill and
   // runs into its 5s bound.
   std::thread reader([&] {
     std::uint8_t buffer[4096];
     while (got.size() < data.size()) {
       const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+      if (n < 0) readError = errno;  // EAGAIN: nothing came within readLimit
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
     }
   });
   EXPECT_FALSE(s.SendAll(data, 5s, {}));
   reader.join();
+  EXPECT_EQ(readError, 0) << SystemErrorText(readError);
+  // The sizes first: a mismatch of the contents does not tell how many bytes arrived.
+  EXPECT_EQ(got.size(), data.size());
   EXPECT_EQ(got, data);
 
   peer.Reset();
